The two tests that hold the numeric figure routines to their text forms, and to forms fed with standards looked up beforehand, end with a guard against loops that compare nothing. Both guards are too weak. In the second test the count also rises for comparisons that are skipped, and the early-pace loop alone exceeds the limit. In the first test the whole early-pace loop could vanish unnoticed. Make each guard fail when a group of comparisons in its test stops running, counting only comparisons that are made. The figure checks themselves should stay as they are.

Both tests walk lists of keys, courses, times and variants, and both rely on a final check of `compared` to prove that the loops did real work. A guard of this kind is useful only if it fails when a group of comparisons disappears. Neither limit achieves that today, so a mistake in a list or in a skip condition could leave a routine unchecked while the test still passes.

The test on standards looked up once has the more serious fault. Its statement `compared += 2 + static_cast<int>(last_three.size())` runs once for each time at a course, whatever happened above it. Two of the comparisons above it sit behind conditions: the weighted figure needs `!jump && !key.empty()`, and `StandardMinusTimeValueAt` needs `!jump`. The count rises for them even when the condition is false. It also counts the figure comparisons once for each time, although they run for three weights and three variants.

Suppose the comparison that sets `jump` went wrong and gave true for every key. No weighted figure and no `StandardMinusTimeValueAt` result would then be compared. The count would still gain 8 for each of the 378 combinations of key, course and time, which is 3024, and the early-pace loop would add 2268. The total of 5292 passes `EXPECT_GT(compared, 2000)`. The early-pace loop even passes that limit without help, so everything before it could be lost. With separate counts, the weighted count is 0 in this case and fails against 2430, and the count for `StandardMinusTimeValueAt` is 0 and fails against 324.

I therefore give each routine in this test its own count and raise it right beside the comparison, inside the same condition. A single total with correct increments would be a smaller change, but a longer list for one routine could then hide the loss of another. A separate count also shows at once which routine is no longer compared. The loop over the last 3F values needs braces so that its increment belongs to the loop body.

The limits follow from the lists. The time figure is compared for 378 runs with 3 weights and 3 variants, which gives 3402. The weighted figure leaves out the steeplechase key and the empty key, so 5 keys remain, and 5 x 54 x 9 is 2430. The plain time difference leaves out only the steeplechase, which gives 6 x 54 = 324. The difference that also takes a last 3F runs for all 378 runs with 6 values, which is 2268, and the early pace reaches 2268 as well from 7 keys, 9 times, 6 last 3F values and 6 variants.

The first test needs less. Its comment already breaks the 7602 comparisons down into 378 + 378 + 2268 + 42 + 4536, so its total is known exactly and only the limit of 5000 is too low. Without the 2268 early-pace comparisons, 5334 remain and the guard passes today. Without the 42 comparisons of the smallest group, 7560 remain and it passes too. If the limit is the full sum, both cases fail. I keep the single total here, because the limit alone closes the hole.

I use `EXPECT_GE` with the present counts instead of equality. Adding a key or a time is a normal way to extend these tests and should not force anyone to redo the arithmetic. Shortening a list does fail, and that is intended: whoever removes an input has to lower the number knowingly. The key without digits stays among the weighted comparisons, because the condition excludes only an empty key and a steeplechase.

The comparisons keep their arguments and their failure messages, and no routine under test is called differently. The comment that explains the old count of 8 for each time has to go, since it would no longer describe anything, and the comment at the first guard has to explain the new limit. These tests need no test of their own. The limits are the thing being pinned down, and each of them equals what the present lists produce.

@@ -446,8 +446,9 @@
           compared += 2;
         }
   // Guards against loops that silently compare nothing. The present lists give 378 + 378 + 2268 +
-  // 42 + 4536 = 7602 comparisons, so a shortened list can bring the count under the limit.
-  EXPECT_GT(compared, 5000);
+  // 42 + 4536 = 7602 comparisons, and the limit is the whole sum: under a lower one a group could
+  // drop out unnoticed. A longer list still passes; a shortened one needs a new sum here.
+  EXPECT_GE(compared, 7602);
 }
 
 // The values of a run's figures made from standards looked up once are the routines' own.
@@ -457,7 +458,13 @@
   const std::vector<std::string> times = {"1343", "1353", "0000", "2400", "0999", "", " 1343", "abc", "9999"};
   const std::vector<std::string> last_three = {"348", "338", "0", "", "999", "12x"};
   const std::vector<std::string> variants = {"", "  -5  12", "****", "  12  -3", "-150", " +8"};
-  int compared = 0;
+  // One count for each routine, raised only where a comparison is made. Some comparisons below are
+  // skipped for some keys, and a shared total could hide that one routine is not compared at all.
+  int time_figures = 0;
+  int weighted_figures = 0;
+  int time_differences = 0;
+  int averaged_differences = 0;
+  int early_paces = 0;
   for (const std::string& key : keys) {
     // Positions count from 1, and the two bytes taken are one Shift-JIS character, the surface
     // mark at the front of the key.
@@ -477,6 +484,7 @@
             EXPECT_EQ(TimeFigureNumberOf(jump ? 0 : standard, terms, time, variant),
                       TimeFigureNumber(jyo, key, time, futan, "005", "M ", variant))
                 << jyo << " " << time << " " << futan << " " << variant;
+            ++time_figures;
             // For a steeplechase or an empty key the full routine answers "**", while a missing
             // standard leads to "--". The comparison therefore keeps to keys that get as far as
             // the weighted standard.
@@ -484,20 +492,20 @@
               EXPECT_EQ(WeightedTimeFigureNumberOf(StandardWeightedValue(jyo, key), terms, time, "348", "0012", variant),
                         WeightedTimeFigureNumber(jyo, key, time, "348", futan, "0012", "005", "M ", variant))
                   << jyo << " " << time << " " << futan << " " << variant;
+              ++weighted_figures;
             }
           }
         // This form receives a standard and a time but no key, so it cannot recognise a
         // steeplechase, and the caller has to leave those out.
         if (!jump) {
           EXPECT_EQ(StandardMinusTimeValueAt(standard, time), StandardMinusTimeValue(jyo, key, time)) << jyo << time;
+          ++time_differences;
         }
-        for (const std::string& l3f : last_three)
+        for (const std::string& l3f : last_three) {
           EXPECT_EQ(StandardMinusTimeAt(standard, standard_l3f, time, l3f), StandardMinusTime(jyo, key, time, l3f))
               << jyo << " " << time << " " << l3f;
-        // Counts the two checks above once for each time, plus one for each last 3F: 8 for each
-        // time at a course. That makes 3024, and the early-pace loop adds 2268, well over the
-        // limit at the end.
-        compared += 2 + static_cast<int>(last_three.size());
+          ++averaged_differences;
+        }
       }
     }
     for (const std::string& time : times)
@@ -508,10 +516,16 @@
           EXPECT_EQ(EarlyPaceFigureValueOfVariant(key, time, l3f, TrimSpacesView(CopyView(variant, 1, 4))),
                     EarlyPaceFigureValue(key, time, l3f, variant))
               << time << " " << l3f << " " << variant;
-          ++compared;
+          ++early_paces;
         }
   }
-  EXPECT_GT(compared, 2000);
+  // Guards against comparisons that silently stop running. The limits are the counts of the present
+  // lists: 7 keys, 6 courses and 9 times make 378 runs, 54 for each key.
+  EXPECT_GE(time_figures, 3402);          // 378 runs, 3 weights, 3 variants
+  EXPECT_GE(weighted_figures, 2430);      // the same without the steeplechase and the empty key
+  EXPECT_GE(time_differences, 324);       // 6 keys: no steeplechase
+  EXPECT_GE(averaged_differences, 2268);  // 378 runs, 6 last 3F
+  EXPECT_GE(early_paces, 2268);           // 7 keys, 9 times, 6 last 3F, 6 variants
 }
 
 // ---- figures that read the store ------------------------------------------------------------------------
